A row in the reading list can be given a colour but never returned to having none: setting Qt::ForegroundRole to an invalid QVariant stores an empty brush instead. That call should remove the row's colour, and succeed without a change notification if there was none.

setData accepts only Qt::ForegroundRole for a row within the list, and then always stores value.value<QBrush>() in foreground_ under the row number. An invalid QVariant is the natural way to say "no value" in Qt's model interface, but it converts to a default-constructed QBrush. The row therefore keeps an entry in the hash, now holding a brush with style Qt::NoBrush, and the call returns true as if the colour had been reset. The views probably receive that empty brush as an explicit foreground, rather than falling back to their own text colour.

I want the invalid value to remove the entry, because a row with no key in foreground_ is what an uncoloured row already is. Treating a default QBrush as the reset signal would be the alternative, but that is a valid value which a caller may set deliberately, so it should still be stored. Testing value.isValid() keeps the two cases apart and needs no new function on the model.

Take row 3 after it has been given QBrush(Qt::red). Today, setData with QVariant() replaces red with QBrush() under key 3, emits dataChanged and returns true. With the new behaviour, key 3 disappears, dataChanged is still emitted for Qt::ForegroundRole so that views repaint the row, and the result is still true. If row 3 has no colour to begin with, the present code creates an entry for it and emits the signal. The new code leaves the hash alone and returns true without the signal, since the requested state already holds and there is nothing to repaint.

Setting a real brush takes the same path as before, as does the refusal of other roles and of rows past the end. The comment at the top of the file describes how row colours are kept, so it should mention the reset too. A test should colour a row, reset it, and check that its foreground is an invalid QVariant and that one dataChanged arrived. A second reset should then return true and send no further signal.

@@ -2,8 +2,9 @@
  * Keeps all rows as one concatenated byte string plus a vector of end offsets: row i runs from the
  * previous end to ends_[i], and text is built only for rows that are asked for. Appending,
  * removing and clearing change bytes_ and ends_ together between Qt's begin and end notifications.
- * Row colours live in a hash keyed by row and are renumbered on removal. ReadingList is the
- * QListView over this model, with list-style helpers for the current and selected row.
+ * Row colours live in a hash keyed by row and are renumbered on removal; setting a row's colour to
+ * an invalid QVariant takes its entry out again. ReadingList is the QListView over this model, with
+ * list-style helpers for the current and selected row.
  */
 #include "gui/data/ReadingList.h"
 
@@ -35,7 +36,15 @@
     // Only the colour role can be set; any other role, or a row past the end, is refused with
     // false.
     if (role != Qt::ForegroundRole || !index.isValid() || index.row() >= rowCount()) return false;
-    foreground_.insert(index.row(), value.value<QBrush>());
+    // An invalid value takes the colour away, so that the row has no entry, like one that was never
+    // coloured. A default QBrush is a valid value and is stored like any other brush.
+    if (!value.isValid()) {
+        // Without a colour to take away nothing changes, so the call succeeds and sends no
+        // dataChanged.
+        if (!foreground_.remove(index.row())) return true;
+    } else {
+        foreground_.insert(index.row(), value.value<QBrush>());
+    }
     emit dataChanged(index, index, {role});
     return true;
 }
